The margin-lending monitor (list 650) returns a row for every margin client, even when the request names in `filter_key_values` the clients it wants. A window that has changed one client must reload the whole list. The list should honour `filter_key_values` as comma-separated client numbers. A value that is not such a list should give no rows and a stated reason. Requests without the key, or with it empty, should work as they do now.

`MarginClients` reads one thing from its parameters besides echoing them, namely whether the client has cached metadata. It then sums the positions and starts on a row for each record its query yields, without comparing the client number with the request. The vocabulary already has `kFilterKeyValues`, whose comment says "only these rows", so a caller has an agreed way to ask for a few rows, but this list silently ignores it. If the margin clients are 3, 7 and 12 and the request carries `12,3`, the answer today still holds three rows.

I read the key right after the metadata is attached and parse it with `ParseIdList`, which is declared for comma text of whole numbers and returns nullopt when an item is not one. The loop then skips any client that is not among the parsed numbers, before its mode and levels are read. For `12,3` that leaves the rows of clients 3 and 12, in the order the query delivers them and not in the order of the request. I sort the numbers once and use `std::binary_search`, so a long request does not turn every row into a linear scan. A number that belongs to no margin client matches nothing and adds no row, and a repeated number does not repeat its row.

Putting the numbers into the SQL is the obvious alternative, but it means building a statement of variable length. It would also save little, because the more expensive part is probably `SumMarginPositions`, which covers every margin client in one query. Narrowing that function would change a signature declared in a shared header, so the sums stay as they are. The gain is therefore a smaller answer and fewer figures to compute, not a cheaper position query, and I do not want to claim more than that.

A garbled value needs a decision. Falling back to the full list would hide the mistake, and an empty answer alone would look like a store without margin clients. `Refusal::Set` exists for this case: the answer keeps its metadata, has no rows and carries the reason in `REQUEST.ERROR`. With `7x`, today's answer is the full list, whereas the new one has no rows and a text saying that `7x` is not a list of client numbers. The refusal returns before the positions are summed and also goes to the log. An absent key and an empty one both read as an empty string, so `filtered` is false and no row is skipped.

A test should use at least three margin clients and pin down four cases: no key gives all rows, `12,3` gives exactly those two in list order, an unknown number gives no rows and no refusal, and `7x` gives no rows, the metadata and the reason. It should also compare a filtered row with the same client's row in the full list, since the figures must not depend on the filter.

@@ -21,7 +21,8 @@
 // Serves the margin-lending monitor and its rule commands from the store. MarginClients first sums
 // the positions of every margin client in one query (SumMarginPositions). It then reads each
 // client's mode, levels and credit account, turns the sums into figures with ComputeMarginFigures,
-// and sends them in the column order fixed by MarginClientsLayout. MarginRules lists one client's
+// and sends them in the column order fixed by MarginClientsLayout. When the request carries
+// filter_key_values, only the margin clients named there are sent. MarginRules lists one client's
 // per-instrument rules: a negative instrument id stands for a trading system's money, a positive
 // one for a security. MarginCommand checks and applies the rule commands and the level change,
 // writing inside store_.Transaction, and answers every request with one row of a code and a
@@ -150,6 +151,25 @@
     r.answer.echo = params;
     const bool cached = params.Value(vocab::key::kNoSendMetadata) == QLatin1String("1");
     session.metadata.Attach(r.answer, MarginClientsLayout(), cached);
+    // filter_key_values limits the list to some clients, given as their numbers separated by
+    // commas. Absent or empty, it limits nothing. Any other text is refused with a reason, so that
+    // a garbled filter is not mistaken for a store without margin clients.
+    const QString keyText = params.Value(vocab::key::kFilterKeyValues);
+    const bool filtered = !keyText.isEmpty();
+    QList<qint64> wanted;
+    if (filtered) {
+        const auto ids = ParseIdList(keyText);
+        if (!ids) {
+            const QString why =
+                QStringLiteral("filter_key_values \"%1\" is not a list of client numbers")
+                    .arg(keyText.left(40));
+            Refusal::Set(r.answer, why);
+            ServerLog::Line(QStringLiteral("SpisokBB 650 refused: %1").arg(why));
+            return r;
+        }
+        wanted = *ids;
+        std::sort(wanted.begin(), wanted.end()); // for the binary search below
+    }
     // A client with no accounts or positions has no entry and gets a default-constructed
     // MarginPositionSums.
     const QHash<qint64, MarginPositionSums> sums = SumMarginPositions(store_.Db());
@@ -166,6 +186,10 @@
     }
     while (q.next()) {
         const qint64 client = q.value(0).toLongLong();
+        // The rows keep the order of the full list, whatever the order of the numbers asked for. A
+        // number that is not a margin client's matches no row.
+        if (filtered && !std::binary_search(wanted.cbegin(), wanted.cend(), client))
+            continue;
         const int mode = q.value(2).toInt();
         const int start = q.value(3).toInt();
         const int critical = q.value(4).toInt();
